An idle pooled connection can end without the pool noticing, for example when Redis restarts, drops idle clients or its host disappears. The next command is still sent on that connection and fails, even if Redis is reachable again, and after a restart this repeats for every idle connection. A command should not be given an idle connection already known to have ended. Such connections should be closed, whatever `minIdleConns` says, and the command should use a live or new one. If dialing then fails, the caller gets the dial error. A new connection that cannot be monitored for a vanished server counts as a failed dial.

When `idle_` is not empty, `acquire()` takes the connection at the back, pops it and returns it without looking at its state. `closeStaleLocked()` runs first, but it judges a connection only by its age and by the number of idle ones. Neither function asks whether the server is still at the other end.

That matters because a server can end a connection while nobody uses it. A restart ends every connection, and a Redis server configured to drop idle clients ends them one by one. hiredis in blocking mode does no work between commands, so the context still looks healthy. The failure surfaces only when `command()` runs something on it and gets a null reply.

Suppose three idle connections A, B and C sit in `idle_`, with C the newest, `open_` at 3 and `connMaxIdleTime` at 0. Redis restarts and is reachable again. Under the present lines the next command gets C, receives a null reply, releases C as unhealthy and returns an error. If the following commands run one after another, the second fails on B and the third on A. Only the fourth command dials and succeeds, although the server was ready for all four.

The callers feel this directly. The cache sends `GET`, `DEL`, `SCAN` and an `EVAL` of an unlock script through `command()`. A failed unlock probably leaves the lock in place until it expires, so one dead socket can cost more than a missed cache read.

The cheapest reliable signal is the socket itself. Commands and replies alternate strictly on these connections, so an idle connection that works has nothing to read. If the server closed it, the socket becomes readable with an end of file, and if the connection broke, `poll()` reports an error condition. A new helper, `isQuiet()`, calls `poll()` with a timeout of zero and returns true only if nothing is reported. Unexpected bytes also make it return false, which is right, because the next command would read them as its own reply.

One alternative is to send `PING` before each reuse. That adds a round trip to every command, and it would either run under `mu_` or require more bookkeeping outside it. Another is to repeat a command after a null reply. That is unsafe in general, because the server may have executed the command before the connection broke, and running a write or a script twice can change its meaning. I put this reason in a comment in `command()`, since the question is likely to come up again there.

In `acquire()` the single pop becomes a loop. It still starts with the newest connection, so the others still age at the front. A quiet connection is returned at once. Any other is freed, `open_` goes down by one, and the loop tries the next. If the list runs out, control reaches the existing code that reserves a place and dials.

The loop must not let the pool exceed `poolSize_`. The wait ends successfully only if there is an idle connection or `open_` is below `poolSize_`. If the loop ends without returning, either the list was empty from the start and there was room already, or at least one connection was closed and its place became free. In both cases the `++open_` that follows stays within the limit. Waiting threads lose nothing either, because closing an idle connection turns it into an equal amount of room, and their condition accepts both.

Checking only at the back would leave a gap. Reuse always takes the newest connection, so under light load the older ones may not be leased for a long time. Those are the ones a server with an idle limit ends first, and with `connMaxIdleTime` at 0 `closeStaleLocked()` returns before closing anything. Their descriptors would stay open on our side. So `closeStaleLocked()` first closes connections at the front that are no longer quiet, before it looks at `connMaxIdleTime`. `minIdleConns` does not protect them, because a dead connection is no useful reserve.

The check at the front stops at the first quiet connection, so a dead one behind it can remain in the list for a while. That is harmless, since it is tested again when it reaches the front or is about to be leased. Polling the whole list on every command would remove even that delay, but the work under the mutex would grow with the number of idle connections. With live connections at both ends, the present approach costs two `poll()` calls that do not wait.

For the example above, the new lines close A, B and C in `closeStaleLocked()`, and `open_` goes from 3 to 0. The wait passes at once, the loop finds an empty list, `open_` becomes 1 and the first command dials. In a second case only A and B are idle, A at the front is alive and B has ended. The front check stops at A, the loop closes B, then returns A, and `open_` goes from 2 to 1.

A server that vanishes without closing its connections, for instance through a power failure, sends nothing, so the socket would stay quiet. The next command would then probably wait out the three seconds of `kCommandTimeout`. Enabling TCP keepalive in `dial()` lets the kernel probe an idle connection, and failed probes put the socket into an error state that `isQuiet()` detects. Until the probes have failed, such a connection still looks good. hiredis records a failure of `redisEnableKeepAlive()` in `c->err`, so calling it just before the existing check of that field makes it an ordinary dial failure with the same message form and cleanup.

Callers can notice one difference in error text. If Redis is down and the idle connections have ended, `command()` used to return the hiredis text from the broken context. Now the pool dials, and the caller gets the message beginning with "dial tcp" and the address. A connection that ends between the check and the write still fails as it does today, because no check made beforehand can exclude that. An `EINTR` from `poll()` is retried, and any other failure of `poll()` counts as not quiet, which at worst costs a new dial.

A test needs a small local server that accepts connections and can close them. It should fill the pool with several idle connections by running commands in parallel, have the server close them all while it keeps listening, and expect the very next command to succeed over a new connection. A second test should close only the most recently used connection and expect the older one to serve the command without a new accept. A third should stop the listener as well and expect an error starting with "dial tcp". With a pool size of 1, the first case also shows that a closed connection gives its place back.

@@ -1,15 +1,20 @@
 /*
  * Sends Redis commands over a limited set of blocking hiredis connections shared between threads.
  * command() leases a connection from acquire(), which reuses an idle one or dials, and hands it
- * back through release(), which keeps or closes it. One mutex guards the idle list and the count
+ * back through release(), which keeps or closes it. A connection can end while it sits idle, as
+ * when the server restarts or drops idle clients, so acquire() tests the socket of an idle one
+ * before leasing it and closes it if it has ended. One mutex guards the idle list and the count
  * of open connections, and a condition variable wakes a waiter when release() makes room. Dialing
  * and commands run outside that mutex, so a slow server does not block other threads' bookkeeping.
+ * The socket test runs inside it, because it asks only the kernel and does not wait.
  */
 #include "cache/RedisConnectionPool.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <hiredis/hiredis.h>
@@ -21,6 +26,22 @@
 constexpr timeval kDialTimeout{5, 0};
 constexpr timeval kCommandTimeout{3, 0};
 constexpr auto kPoolWait = std::chrono::seconds(4);
+
+// Tells whether an idle connection can still be used, without sending anything. Commands and
+// replies alternate, so a good idle connection has nothing to read. One that the server closed is
+// readable (end of file), and a broken one reports an error. Unexpected bytes rule a connection
+// out too, since the next command would take them for its reply.
+bool isQuiet(const redisContext* c) {
+    pollfd p{};
+    p.fd = c->fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If poll() itself fails, the state is unknown, and a new connection is the safer choice.
+    return ready == 0;
+}
 
 // The pointers borrow from `args`, and the separate lengths let an argument hold zero bytes. A
 // null result means the connection failed, with the reason in c->errstr; an error sent by Redis is
@@ -59,8 +80,12 @@
     redisContext* c = redisConnectWithTimeout(settings_.host.c_str(),
                                               static_cast<int>(settings_.port), kDialTimeout);
     if (!c) return utils::Error::plain("dial tcp " + address() + ": out of memory");
-    // hiredis reports a failed connect inside the context, so the message is copied out before the
-    // context is freed.
+    // A server that vanishes without closing its connections leaves them silent. Keepalive makes
+    // the kernel probe an idle connection, and failed probes become a socket error that isQuiet()
+    // detects. The result is dropped because a failure is also recorded in c->err, tested next.
+    if (!c->err) (void)redisEnableKeepAlive(c);
+    // hiredis reports a failed connect or keepalive setting inside the context, so the message is
+    // copied out before the context is freed.
     if (c->err) {
         auto err = utils::Error::plain("dial tcp " + address() + ": " + c->errstr);
         redisFree(c);
@@ -86,17 +111,22 @@
 }
 
 void RedisConnectionPool::closeStaleLocked() {
+    // The front holds the longest idle.
+    auto closeFront = [&] {
+        redisFree(idle_.front().conn);
+        idle_.pop_front();
+        --open_;
+    };
+    // A server that drops idle clients ends the longest idle first, and acquire() may not reach
+    // those for a long time. They are closed whatever the settings say, because a connection that
+    // has ended is no use as a reserve. The first good one stops the search, which keeps it short.
+    while (!idle_.empty() && !isQuiet(idle_.front().conn)) closeFront();
     if (settings_.connMaxIdleTime <= 0) return;
     auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(settings_.connMaxIdleTime);
     // Clamped before use as a size: -1 cast to size_t would be huge and no connection would ever
     // count as surplus.
     auto minIdle = static_cast<std::size_t>(std::max<std::int64_t>(0, settings_.minIdleConns));
-    // The front holds the longest idle.
-    while (idle_.size() > minIdle && idle_.front().since < limit) {
-        redisFree(idle_.front().conn);
-        idle_.pop_front();
-        --open_;
-    }
+    while (idle_.size() > minIdle && idle_.front().since < limit) closeFront();
 }
 
 utils::Result<redisContext*> RedisConnectionPool::acquire() {
@@ -104,13 +134,16 @@
     closeStaleLocked();
     if (!freed_.wait_for(lock, kPoolWait, [&] { return !idle_.empty() || open_ < poolSize_; }))
         return utils::Error::plain("redis: connection pool timeout");
-    if (!idle_.empty()) {
-        // Reusing the newest connection lets the others age at the front, where closeStaleLocked()
-        // finds them.
+    // Reusing the newest connection lets the others age at the front, where closeStaleLocked()
+    // finds them. One that has ended is closed and the next newest is tried.
+    while (!idle_.empty()) {
         redisContext* c = idle_.back().conn;
         idle_.pop_back();
-        return c;
+        if (isQuiet(c)) return c;
+        redisFree(c);
+        --open_;
     }
+    // There is room for one more here: either the wait found it, or the loop closed a connection.
     // The place is reserved before unlocking, so threads arriving during the dial cannot exceed
     // poolSize_. A failed dial gives it back through release().
     ++open_;
@@ -138,6 +171,9 @@
     if (!conn) return conn.error();
     RedisReply reply = run(*conn, args);
     if (!reply) {
+        // The connection ended after acquire() tested it, or the server did not answer in time.
+        // The command is not sent again, because the server may have run it already, and a second
+        // run of a write or a script could do harm.
         // The text lives in the context, which release() frees, so it is copied first.
         auto err = utils::Error::plain(std::string((*conn)->errstr));
         release(*conn, false);
